storeWeekAllocation promises that a store without room leaves the lecture store untouched, but a refused store can still compact it first, so entries move although the call returns 0. Make a refusal leave every entry where it was, so that indices and a LectureLocator taken before the call still hold afterwards. The number of entries the decision rests on should be the number actually written, not a separate count that has to agree with it. Stores of several codes should judge room by the same measure. A store that does compact should leave no holes from the replaced entries.

The declaration of storeWeekAllocation says that the room is counted before anything changes, and that a store without room is left untouched with a result of 0. The present body does not keep that promise. When needed exceeds MaxLectures - d.lectureCount, it calls compactStore(d) straight away, measures room again, and only then looks at the code's own entries. If those are not enough either, it returns 0, but the store has already been compacted. The comment beside that return says the store is untouched, which is not true.

A concrete input shows it. Take a lectureCount of 32763, which is MaxLectures, with two holes in the store, one entry of code c, and a WeekAllocation that needs five entries. The free tail is 0, so the present code compacts, lectureCount becomes 32761 and room becomes 2. The own entries number 1, five is more than three, and the call returns 0. The caller is told that nothing happened, yet lectureCount has changed and every entry behind a hole has a new index. d.modified is not set on this path either.

This matters to anyone who holds indices across the call. LectureLocator is the obvious holder, and the store that goes through it deals with the problem bluntly: as soon as the tail is short, it calls at.invalidate() and hands over to the plain store. A refusal therefore throws away an index that would still have been good, and the next of() has to read the whole store again. Near the limit, where refusals happen, that cost returns on every attempt.

There is a second weakness in the same decision. entriesNeeded adds weekRunsOf to its own count of valid timetable lectures, and its comment says that it must count exactly what storedEntriesOf emits. appendEntries then calls storedEntriesOf to build the real list. Two computations have to agree, and only a comment holds them together. If they drift apart, a store clears the old entries and then finds no place for some of the new ones, which is the loss the advance count is meant to prevent.

I solve the second point by building the list first. Each store calls storedEntriesOf before it decides, uses the size of the result as the number needed, and passes the same list to appendEntries. entriesNeeded then has no purpose and goes. Building the list early is safe as long as compaction leaves codes and slot coding alone, and it should, because it only concerns lecture entries. The allocation itself is still changed only inside appendEntries, so a refused caller keeps its wa as it was.

For the first point I need to know what a compaction would free without running one. storeAll already works this way: it counts holes, words naming no valid code and entries of its items as reusable, and compares before it writes. I take that idea and turn it round in roomWithout, which counts the entries that would be kept once the replaced codes are gone and returns MaxLectures minus that count. It takes a const ScheduleData, so it cannot disturb anything.

The count has to match what compaction really drops. The declaration of compactLectures names word 0, invalid codes and invalid slots, so roomWithout also applies validSlots to the start and end of each entry. Today's storeAll leaves out the slot condition, so it can underestimate the room and fall back to storing codes one by one when a batch would fit. compactStore probably goes through compactLectures, and that has to be confirmed, because a compaction that kept entries with bad slots would leave less room than was promised.

The decision and the clearing go together into makeRoom. It checks the free tail, asks roomWithout only when the tail is too short, and returns false before the first write if the entries cannot fit. Otherwise it sets d.modified, turns the replaced entries into holes and compacts if the tail was short. The ordinary store with enough tail pays for no extra counting pass. storeAll even saves one, because at present it counts reusable entries every time.

I considered keeping the first compaction and undoing it on refusal, but that means copying four parallel arrays and whatever derived fields compaction touches. I also considered routing the single store through storeAll. That would require a PendingStore holding a copy of the WeekAllocation, and a table sized by codeCount for one code. Since storeAll falls back to the single store when it has no room, the two would also call each other. A small template taking a predicate avoids all of that: storeAll passes its mine table, and the single stores compare with c.

With the earlier numbers, the new path finds a tail of 0 and calls roomWithout. Of the 32763 entries, two holes and one own entry do not count, so 32760 are kept and the room is 3. Five is more than three, so makeRoom returns false, lectureCount is still 32763 and no word has changed. With four own entries instead of one, 32757 are kept and the room is 6. The store then clears, compacts and appends, ending at 32762, the same count the present code reaches through two compactions.

One difference appears on success. Suppose the full store has six holes, one own entry and five entries to write. The present code compacts to 32757, finds room for 6, then turns the own entry into a hole and leaves it there, so the count ends at 32762. Clearing before the single compaction removes that hole as well, and the count ends at 32761. The surviving entries and the appended ones are the same. storeAll already clears in this order, so both ways of storing now behave alike.

The locator store can now tell the two outcomes apart. When the tail is short it calls makeRoom itself. On false it returns 0 and leaves the locator alone, because the indices it holds are as good as before. On true the entries have moved, so it invalidates the locator and appends. The path with enough tail keeps its indexed clearing and its call to replaced, and only passes the prepared list on. An allocation with no entries never exceeds a tail of 0 or more, so clearing a code still works in a full store.

The callers need no change. The paste command already calls storedEntriesOf and treats a result of 0 with a nonempty list as a refusal, and that reading stays right. storeAll still stores each item on its own when the batch does not fit, so a code without room keeps its old entries while the others go in. Each of those single stores now also leaves the store alone when it is refused.

A test should fill the store to MaxLectures with a few holes, attempt a store that cannot fit, and compare lectureCount and all four lecture arrays before and after. The same case through a LectureLocator should give the same spans afterwards. A second test should use a store that fits only because the own entries are reclaimed, and check the return value and the reloaded allocation. A third should put an entry with slots outside the coding into a full store, which pins the agreement between roomWithout and what compactStore drops.

@@ -1,7 +1,7 @@
 /*
  * Moves a code's WeekAllocation to and from the lecture store. rebuildTimetable groups timetable
  * lectures by word and kind into occupancy maps, lets a CellEdit change each map and passes it to
- * compressSchedule with `wa`. Storing counts entries ahead with entriesNeeded, turns the code's
+ * compressSchedule with `wa`. Storing counts the room ahead in makeRoom, turns the code's
  * old entries into holes (word 0), compacts only when the free tail is too small, and appends what
  * storedEntriesOf produces. LectureLocator caches each code's store indices so the indexed load
  * and store skip a scan of the whole store.
@@ -153,22 +153,48 @@
 
 namespace {
 
-// The entries storeWeekAllocation writes for `wa`.
-int entriesNeeded(const ScheduleData &d, const WeekAllocation &wa)
-{
-    int lectures = 0;
-    for (const LectureView &v : wa.timetable)
-        if (v.word != 0 && validTimetableLecture(d, v))
-            ++lectures;
-    // Must count exactly what storedEntriesOf emits, because every store decides on room with this
-    // number.
-    return weekRunsOf(d, wa) + lectures;
-}
-
-// Appends `wa` as code c's entries once its old ones are cleared: week allocations and week
-// bookings as runs, then the timetable lectures. Sets firstLecture, widens the schedule extent
-// and, for an event, sets Allocated and Scheduled. Returns the entries written.
-int appendEntries(ScheduleData &d, CodeId c, WeekAllocation &wa)
+// What storedEntriesOf fills: each entry with its booking kind.
+using StoredEntries = std::vector<std::pair<LectureView, int>>;
+
+// The places a compacted store would have free once the entries of every code that `replaced`
+// accepts are gone. Changes nothing, so a store can be refused on it.
+template <typename Replaced> int roomWithout(const ScheduleData &d, Replaced replaced)
+{
+    int kept = 0;
+    for (int k = 1; k <= d.lectureCount; ++k) {
+        const int c = lectureCode(d, d.lectureWord[k]);
+        // Compaction drops holes, words naming no valid code and slots outside the coding.
+        if (d.lectureWord[k] != 0 && validCode(d, c) && !replaced(c) &&
+            validSlots(d.coding, d.lectureStart[k], d.lectureEnd[k]))
+            ++kept;
+    }
+    return MaxLectures - kept;
+}
+
+// Clears the entries of every code that `replaced` accepts and leaves a free tail of at least
+// `needed` entries. Returns false, with the store untouched, when that many cannot fit.
+template <typename Replaced> bool makeRoom(ScheduleData &d, int needed, Replaced replaced)
+{
+    const bool compact = needed > MaxLectures - d.lectureCount;
+    if (compact && needed > roomWithout(d, replaced))
+        return false;
+    d.modified = true;
+    for (int k = 1; k <= d.lectureCount; ++k) {
+        const int c = lectureCode(d, d.lectureWord[k]);
+        if (d.lectureWord[k] != 0 && validCode(d, c) && replaced(c))
+            d.lectureWord[k] = 0;
+    }
+    // Compaction moves every entry, so it runs only when the free tail alone is too small, and
+    // after the clearing, so that it reclaims the replaced entries too.
+    if (compact)
+        compactStore(d);
+    return true;
+}
+
+// Appends `entries`, which storedEntriesOf gave for `wa`, as code c's entries once its old ones
+// are cleared. Sets firstLecture, widens the schedule extent and, for an event, sets Allocated
+// and Scheduled. Returns the entries written.
+int appendEntries(ScheduleData &d, CodeId c, WeekAllocation &wa, const StoredEntries &entries)
 {
     const bool event = d.codes[c].isEvent();
     const int cap = weekCap(d);
@@ -187,8 +213,6 @@
         if (written++ == 0)
             d.codes[c].firstLecture = static_cast<std::uint16_t>(index);
     };
-    std::vector<std::pair<LectureView, int>> entries;
-    storedEntriesOf(d, c, wa, entries);
     int tableEntries = 0;
     for (const auto &[v, kind] : entries) {
         note(appendLecture(d, v, kind));
@@ -232,71 +256,33 @@
         return;
     // Indexed by code, so each item's code must be at most codeCount.
     std::vector<char> mine(static_cast<std::size_t>(d.codeCount) + 1, 0);
+    std::vector<StoredEntries> entries(items.size());
     int needed = 0;
-    for (PendingStore &item : items) {
-        mine[item.code] = 1;
-        needed += entriesNeeded(d, item.wa);
-    }
-    int reusable = 0;
-    // Entries that are holes, name no valid code, or belong to an item are counted as room beside
-    // the free tail.
-    for (int k = 1; k <= d.lectureCount; ++k) {
-        const int c = lectureCode(d, d.lectureWord[k]);
-        if (d.lectureWord[k] == 0 || !validCode(d, c) || mine[c])
-            ++reusable;
-    }
-    if (needed > MaxLectures - d.lectureCount + reusable) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        mine[items[i].code] = 1;
+        storedEntriesOf(d, items[i].code, items[i].wa, entries[i]);
+        needed += static_cast<int>(entries[i].size());
+    }
+    if (!makeRoom(d, needed, [&](int c) { return mine[c] != 0; })) {
         for (PendingStore &item : items)
             storeWeekAllocation(d, item.code, item.wa);
         return;
     }
-    d.modified = true;
-    for (int k = 1; k <= d.lectureCount; ++k) {
-        const int c = lectureCode(d, d.lectureWord[k]);
-        if (d.lectureWord[k] != 0 && validCode(d, c) && mine[c])
-            d.lectureWord[k] = 0;
-    }
-    // Compaction moves every entry, so it runs only when the free tail alone cannot take the new
-    // entries.
-    if (needed > MaxLectures - d.lectureCount)
-        compactStore(d);
-    for (PendingStore &item : items)
-        appendEntries(d, item.code, item.wa);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        appendEntries(d, items[i].code, items[i].wa, entries[i]);
 }
 
 int storeWeekAllocation(ScheduleData &d, CodeId c, WeekAllocation &wa)
 {
     if (!validCode(d, c))
         return 0;
-    const int needed = entriesNeeded(d, wa);
-
-    // Count the room first: a store that cannot take everything keeps what it had.
-    int room = MaxLectures - d.lectureCount;
-    if (needed > room) {
-        compactStore(d);
-        room = MaxLectures - d.lectureCount;
-    }
-    // The code's own entries only count when the free room alone is too small.
-    if (needed > room) {
-        // Example: 3 free after compaction, 5 needed and 4 own entries proceed; with 1 own entry
-        // the call returns 0 and the store is untouched.
-        int mine = 0;
-        for (int k = 1; k <= d.lectureCount; ++k)
-            if (lectureCode(d, d.lectureWord[k]) == c && d.lectureWord[k] != 0)
-                ++mine;
-        if (needed > room + mine)
-            return 0;
-    }
-
-    d.modified = true;
-    for (int k = 1; k <= d.lectureCount; ++k)
-        if (d.lectureWord[k] != 0 && lectureCode(d, d.lectureWord[k]) == c)
-            d.lectureWord[k] = 0;
-    // room was measured before the holes were made, so this second compaction reclaims the code's
-    // old entries.
-    if (needed > room)
-        compactStore(d);
-    return appendEntries(d, c, wa);
+    StoredEntries entries;
+    storedEntriesOf(d, c, wa, entries);
+    // Example: 3 places free or reclaimable, 5 needed and 4 own entries proceed; with 1 own entry
+    // the call returns 0 and every entry stays where it was.
+    if (!makeRoom(d, static_cast<int>(entries.size()), [c](int other) { return other == c; }))
+        return 0;
+    return appendEntries(d, c, wa, entries);
 }
 
 void LectureLocator::take(const ScheduleData &d)
@@ -352,10 +338,15 @@
 {
     if (!validCode(d, c))
         return 0;
-    // Short of room the store is compacted, which moves every entry: the plain store decides.
-    if (entriesNeeded(d, wa) > MaxLectures - d.lectureCount) {
+    StoredEntries entries;
+    storedEntriesOf(d, c, wa, entries);
+    const int needed = static_cast<int>(entries.size());
+    if (needed > MaxLectures - d.lectureCount) {
+        // A refusal moves nothing, so `at` still holds; making room compacts the store.
+        if (!makeRoom(d, needed, [c](int other) { return other == c; }))
+            return 0;
         at.invalidate();
-        return storeWeekAllocation(d, c, wa);
+        return appendEntries(d, c, wa, entries);
     }
     d.modified = true;
     // A listed index is made a hole only while it still holds c's entry.
@@ -363,7 +354,7 @@
         if (d.lectureWord[k] != 0 && lectureCode(d, d.lectureWord[k]) == c)
             d.lectureWord[k] = 0;
     const int before = d.lectureCount;
-    const int written = appendEntries(d, c, wa);
+    const int written = appendEntries(d, c, wa, entries);
     // The appended entries are taken to be before+1..lectureCount, the indices the store grew by,
     // and m_count follows them so no rebuild is forced.
     at.replaced(d, c, before + 1, d.lectureCount);
